When a DuckDB library opens but lacks functions the studio needs, the reason given for rejecting it names just the first missing function. It does not give the library's version, and for a candidate such as "libduckdb.so" it does not say which file the system picked. Someone with an outdated install cannot tell which copy to replace or how far behind it is.

For a DuckDB library that can state its version, the reason should name all the missing functions we use, that version and, where the system knows it, the file. A library without the version function should keep today's short reason.

The gap comes from how `resolve` reports a failure. It looks up one name with `dlsym` and throws `MissingSymbol` as soon as the pointer is null. `resolveAll` is a straight sequence of such calls, so the first gap ends the attempt and the later names are never looked up. The text that reaches the catch block in the loading loop is "missing function " plus that one name, and the block prefixes it with the candidate.

Take a candidate "libduckdb.so" whose library has the version function but lacks both `duckdb_value_int64` and `duckdb_bind_timestamp_tz`. Today its entry reads "libduckdb.so: missing function duckdb_value_int64". The second gap goes unmentioned, and nothing says how old the library is. The candidate has no slash, so the loader searches the system's paths for it, and the entry does not say which copy was found there.

With the new behaviour, suppose that library returns "v0.5.0" as its version and the loader took it from /usr/lib. The entry becomes "libduckdb.so: missing functions duckdb_value_int64, duckdb_bind_timestamp_tz in DuckDB v0.5.0 at /usr/lib/libduckdb.so". That tells the reader which file to replace and why it was refused. If just one function is missing, the text keeps the singular "missing function" and has the same ending.

To get there, `resolve` should record a missing name in a `QStringList` and carry on, and `resolveAll` should decide once at the end. If the list is empty, the filled table is returned as it is now. Otherwise `resolveAll` throws a single `MissingSymbol` that carries the full description. The catch block already turns that exception into a failure entry, so the control flow between the two functions can stay the same.

I considered keeping the throw inside `resolve` and having `resolveAll` catch it around each of its 20 lookups. That would use exceptions for ordinary bookkeeping and make the list of functions much harder to read. Checking the members of `DuckDbLibrary` for null afterwards is no better, because a null member does not carry its C name, so I would need a second list of names that could drift from the first. Passing the list as one more argument keeps the name and the target pointer side by side.

The description needs care for a library that is not DuckDB at all. Such a library probably lacks all 20 functions, and listing them would bury the useful fact in a long message. `duckdb_library_version` is the first name looked up, so when `libraryVersion` is null, the first entry in the list is that very name. In that case I report just that name, which gives exactly today's text, "missing function duckdb_library_version". The longer form is for a library that can state its version.

Getting the version means calling into a library that is about to be rejected. The call goes through the pointer that was just resolved, with the signature declared in duckdb.h. It takes no arguments and needs no open database, so I consider it safe at this point. If it returns null, the text says "of unknown version" instead of handing a null pointer to `QString::fromUtf8` and leaving a hole in the sentence.

For the file, `dladdr` on the address of the version function gives the name under which the loader holds the library containing it. It comes from `dlfcn.h`, which also declares the `dlsym` and `dlclose` used here. The lookup can fail, so I check both its result and `dli_fname`, and I leave out the location if either is absent. The loader's name may still be a symbolic link, which I accept, because that is the path the loader actually used. I decode it with `fromLocal8Bit`, since file names arrive in the local encoding.

The order of operations matters here. The version string and the name from `dladdr` belong to the opened library, and the catch block closes that library before it reads `e.what()`. So the whole text has to be built inside `resolveAll`, while the handle is still valid, and copied into the exception. `std::runtime_error` owns its message, so reading it after `dlclose` is fine. I want comments on this in both places, because moving the version call into the catch block, after the close, would be an easy mistake to make later.

Encoding also has to match across the exception. The catch block decodes `e.what()` with `QString::fromUtf8`, and `toStdString` on a `QString` produces UTF-8, so a library path with accented letters survives the round trip. The function names are plain ASCII and go into the list through `fromLatin1`. It is worth stating on `MissingSymbol` that it now carries the complete reason as UTF-8, because it no longer stands for one absent name.

For callers, the contract holds. `load` is documented to throw `std::runtime_error` naming every candidate and why it failed, and that is still what happens. A library that has all the functions is returned with the same pointers and the same `path`, which remains the candidate string and not the location found by `dladdr`. The wording for an incomplete DuckDB library is the one thing a caller can notice. An incomplete library now also goes through the remaining lookups, which cost very little.

A test should use a small stub library that defines `duckdb_library_version` and leaves out at least two of the other functions. It should check that both missing names, the version and the stub's file name appear in the exception. A stub with a single gap should pin down the singular wording. A shared library that has nothing to do with DuckDB should still yield "missing function duckdb_library_version" with no further names, and a candidate list with such a library before a complete one should still load the complete one.

@@ -1,7 +1,8 @@
 /*
  * Finds DuckDB at run time and fills a table of function pointers from it. A list of candidate
  * paths is tried in order; the first library that opens and has every listed function is returned,
- * and the reason each other one failed is collected for the final exception. The handle of the
+ * and the reason each other one failed is collected for the final exception; for a DuckDB library
+ * that lacks functions, it names all of them, the version and, if known, the file. The handle of the
  * chosen library is not kept, so nothing can close it later.
  */
 #include "documents/DuckDbLibrary.h"
@@ -37,44 +38,75 @@
 
 namespace {
 
+// Carries the complete reason for refusing an opened library, as UTF-8.
 class MissingSymbol : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
 // F is deduced from the member passed in, so each pointer gets the signature declared in duckdb.h.
-template <class F> void resolve(void* handle, const char* name, F& out)
+// A function that the library lacks is added to missing, so that one attempt finds all the gaps.
+template <class F>
+void resolve(void* handle, const char* name, F& out, QStringList& missing)
 {
     out = reinterpret_cast<F>(dlsym(handle, name));
     if (out == nullptr) {
-        throw MissingSymbol(std::string("missing function ") + name);
+        missing << QString::fromLatin1(name);
     }
+}
+
+// Says why a library with missing functions is refused. The library must still be open, because
+// the version and the file name are read from it.
+QString describeMissing(const DuckDbLibrary& lib, const QStringList& missing)
+{
+    // Without the version function, which is looked up first, the library is hardly DuckDB, and
+    // listing every other function would only hide that.
+    if (lib.libraryVersion == nullptr) {
+        return QStringLiteral("missing function ") + missing.first();
+    }
+    QString text = missing.size() == 1 ? QStringLiteral("missing function ")
+                                       : QStringLiteral("missing functions ");
+    text += missing.join(QStringLiteral(", "));
+    const char* version = lib.libraryVersion();
+    text += QStringLiteral(" in DuckDB ") +
+            QString::fromUtf8(version != nullptr ? version : "of unknown version");
+    // A candidate without a slash does not tell which file was opened, so the loader is asked.
+    Dl_info info = {};
+    if (dladdr(reinterpret_cast<const void*>(lib.libraryVersion), &info) != 0 &&
+        info.dli_fname != nullptr) {
+        text += QStringLiteral(" at ") + QString::fromLocal8Bit(info.dli_fname);
+    }
+    return text;
 }
 
 DuckDbLibrary resolveAll(void* handle, const QString& path)
 {
     DuckDbLibrary lib;
     lib.path = path;
-    resolve(handle, "duckdb_library_version", lib.libraryVersion);
-    resolve(handle, "duckdb_open_ext", lib.openExt);
-    resolve(handle, "duckdb_close", lib.close);
-    resolve(handle, "duckdb_connect", lib.connect);
-    resolve(handle, "duckdb_disconnect", lib.disconnect);
-    resolve(handle, "duckdb_free", lib.free);
-    resolve(handle, "duckdb_query", lib.query);
-    resolve(handle, "duckdb_destroy_result", lib.destroyResult);
-    resolve(handle, "duckdb_result_error", lib.resultError);
-    resolve(handle, "duckdb_row_count", lib.rowCount);
-    resolve(handle, "duckdb_value_int64", lib.valueInt64);
-    resolve(handle, "duckdb_prepare", lib.prepare);
-    resolve(handle, "duckdb_prepare_error", lib.prepareError);
-    resolve(handle, "duckdb_destroy_prepare", lib.destroyPrepare);
-    resolve(handle, "duckdb_clear_bindings", lib.clearBindings);
-    resolve(handle, "duckdb_bind_varchar_length", lib.bindVarcharLength);
-    resolve(handle, "duckdb_bind_null", lib.bindNull);
-    resolve(handle, "duckdb_bind_int32", lib.bindInt32);
-    resolve(handle, "duckdb_bind_timestamp_tz", lib.bindTimestampTz);
-    resolve(handle, "duckdb_execute_prepared", lib.executePrepared);
+    QStringList missing;
+    resolve(handle, "duckdb_library_version", lib.libraryVersion, missing);
+    resolve(handle, "duckdb_open_ext", lib.openExt, missing);
+    resolve(handle, "duckdb_close", lib.close, missing);
+    resolve(handle, "duckdb_connect", lib.connect, missing);
+    resolve(handle, "duckdb_disconnect", lib.disconnect, missing);
+    resolve(handle, "duckdb_free", lib.free, missing);
+    resolve(handle, "duckdb_query", lib.query, missing);
+    resolve(handle, "duckdb_destroy_result", lib.destroyResult, missing);
+    resolve(handle, "duckdb_result_error", lib.resultError, missing);
+    resolve(handle, "duckdb_row_count", lib.rowCount, missing);
+    resolve(handle, "duckdb_value_int64", lib.valueInt64, missing);
+    resolve(handle, "duckdb_prepare", lib.prepare, missing);
+    resolve(handle, "duckdb_prepare_error", lib.prepareError, missing);
+    resolve(handle, "duckdb_destroy_prepare", lib.destroyPrepare, missing);
+    resolve(handle, "duckdb_clear_bindings", lib.clearBindings, missing);
+    resolve(handle, "duckdb_bind_varchar_length", lib.bindVarcharLength, missing);
+    resolve(handle, "duckdb_bind_null", lib.bindNull, missing);
+    resolve(handle, "duckdb_bind_int32", lib.bindInt32, missing);
+    resolve(handle, "duckdb_bind_timestamp_tz", lib.bindTimestampTz, missing);
+    resolve(handle, "duckdb_execute_prepared", lib.executePrepared, missing);
+    if (!missing.isEmpty()) {
+        throw MissingSymbol(describeMissing(lib, missing).toStdString());
+    }
     return lib;
 }
 
@@ -100,7 +132,8 @@
         try {
             return resolveAll(handle, candidate);
         } catch (const MissingSymbol& e) {
-            // A library without the functions we call is not DuckDB (or too old): let it go.
+            // A library without the functions we call is not DuckDB (or too old): let it go. The
+            // exception holds its own copy of the reason, so it can be read after the close.
             dlclose(handle);
             failures << candidate + QStringLiteral(": ") + QString::fromUtf8(e.what());
         }
